The New athlete dialog of the testing day asks for a name and a sex, although an athlete's record also has room for a birth year, a height and a team. A coach who adds someone in the middle of a session therefore gets an athlete without a team or body data.

Let the coach give these three details in the same dialog. All of them stay optional. A birth year or height that makes no sense should be refused while the dialog is still open, and the roster's existing teams should be offered so that one team does not end up under two spellings.

The dialog in `newAthlete` builds a form with a name and a sex, and on acceptance hands those two strings to `addAthlete`. That function fills an `AthleteRecord` with them and asks the worker to create it. The record type also has `birthYear`, `heightCm` and `team`, and nothing on this path ever sets them, so each athlete made here starts with those fields empty. The cause is simply that the form never asks and that `addAthlete` takes two strings.

This matters most for the team. The database's team filter compares the team exactly, and an athlete without one has an empty string there, so somebody added at the plate is left out when the coach looks at one team. As for birth year and height, the athletes window's state offers decisions for renaming and for the team but none for these two, so the moment of creation is the natural time to ask.

The obvious route would be two or three more parameters on `addAthlete`, or an overload that takes a whole record. It is a public member, though, so either would reach into the class declaration and possibly into its callers. I prefer to keep `addAthlete(name, sex)` exactly as it is called today and to share the database part below it.

The shared part is a function in the anonymous namespace, `requestAthlete`. It takes the worker, the context object, the window for messages, the full record and a callback for the new id. The job is the one that `addAthlete` has now: it opens for writing, calls `createAthlete`, and reads `service.error()` within the same job. The failure message keeps its wording. Both `addAthlete` and the dialog pass a callback that calls `reloadRoster` with the id, so a new athlete is selected in the same way on either path.

One detail of timing shifts. The present answer calls `ctx_.host.widget()` when it arrives, while the shared function captures that widget when the request is made. The panel remains the context, so the answer is still dropped if the panel is gone. The view's widget probably lives at least as long as the panel docked beside it, so I consider this equivalent.

For the birth year I considered a `QSpinBox` with a special text for "not given". Such a box puts the special value at its minimum, so one step up from "not given" lands on the earliest year, which is a poor start for a coach who wants 2004. A plain `QLineEdit` with "not given" as its placeholder is quicker to type into, and an empty field then means what it shows. The same argument holds for the height.

Free text has to be checked. `readBirthYear` trims the text, accepts an empty one as "not given", and otherwise requires a whole number from 1900 up to the current year. `readHeightCm` works the same way for a number from 50 to 260. It also turns a comma into a point first, since many coaches write 182,5, and `toDouble` on its own would reject that.

The limits are there to catch two likely slips, not to judge people. A year typed with two digits, such as 98, falls below 1900, and a height typed in metres, such as 1.82, falls below 50. Guessing a century or multiplying by a hundred would sometimes store a wrong value without a word, so I refuse the input and say what is expected. A text such as "nan" is refused as well, because the range test is written so that a value which compares false to everything fails it.

These checks belong in the handler of the buttons' `accepted` signal, next to the one for a blank name, which already shows a message and returns without calling `dlg.accept()`. A refused year or height does the same, and in addition puts the focus back on its field with the text selected, so the coach can type over it. The blank name branch keeps its behaviour and its message. Besides the capture by reference, the comment above the handler speaks only of the name and of `addAthlete`, so that part has to be rewritten.

For the team I use an editable `QComboBox` filled from `panel_->roster()`, with an empty entry first. The roster is already in memory, so the dialog opens without waiting for the database. If the roster is empty, the list has just the empty entry and a team can still be typed. I do not preselect the current athlete's team, because a default that puts somebody into a team unasked is harder to notice than an empty field.

An editable combo box completes inline by default: typing "Row" while "Rowing" exists would fill in the rest, and Return would then take the longer name. I switch the completer to its popup mode, so that known teams are suggested but not written into the field. I also set the insert policy to `NoInsert`, because the list is thrown away with the dialog.

Spelling needs one more step, since the team filter is exact. `teamAsSpelt` trims the typed text and, if it differs from a known team only in case, returns the known spelling. An exact match wins first, so a database that already holds both "U18" and "u18" still lets the coach choose either one. A text that matches nothing becomes a new team as typed.

Take a coach who enters Mia Roth, female, in a roster that has the team "U18". At present the record goes to the worker with the name and the sex, no birth year, no height and an empty team. With the new fields filled in as "1998", "182,5" and " u18 ", the record carries 1998, 182.5 and "U18". If the coach types "98" instead, the dialog stays open with a message that asks for a year from 1900 to the current one, and no request is made.

A test can emit `newAthleteRequested` on the panel and drive the dialog through object names, so the three fields get names in the pattern of `newAthleteName`. It should pin down that leaving them empty creates the same athlete as today, that 1900 and the current year pass while 1899 and next year do not, that heights of 50 and 260 pass, that a comma works, and that "u18" ends up as "U18". A call of `addAthlete` with a name and a sex should still create and select the athlete.

@@ -26,6 +26,8 @@
 #include "store/store_worker.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDate>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -41,6 +43,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,11 @@
 constexpr int kGateTickMs = 20;
 // A plate that sends nothing this long while the trial is armed is not there.
 constexpr int64_t kNoReadingsMs = 3000;
+// What a new athlete's birth year and height may be: a year typed with two digits and a height
+// typed in metres fall outside.
+constexpr int kFirstBirthYear = 1900;
+constexpr double kMinHeightCm = 50.0;
+constexpr double kMaxHeightCm = 260.0;
 
 // A force in newtons as the mass that weighs it, with one decimal: 981 N reads 100.0.
 QString kgText(double newtons)
@@ -91,6 +99,90 @@
 bool openForWriting(StoreService& service)
 {
     return service.isOpen() || service.open(StoreService::Access::Create);
+}
+
+// Reads a birth year as typed; an empty text leaves year without a value. False for anything but
+// a year from kFirstBirthYear to the current one.
+bool readBirthYear(const QString& text, std::optional<int>& year)
+{
+    year.reset();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok || value < kFirstBirthYear || value > QDate::currentDate().year())
+        return false;
+    year = value;
+    return true;
+}
+
+// The same for a height in centimetres, with a decimal point or comma: 182,5 reads 182.5.
+bool readHeightCm(const QString& text, std::optional<double>& heightCm)
+{
+    heightCm.reset();
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    // Written so that a "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= kMinHeightCm && value <= kMaxHeightCm))
+        return false;
+    heightCm = value;
+    return true;
+}
+
+// The teams of the athletes, each once and sorted; athletes without a team add nothing.
+QStringList teamsOf(const std::vector<AthleteRecord>& athletes)
+{
+    QStringList teams;
+    for (const AthleteRecord& a : athletes)
+        if (!a.team.isEmpty() && !teams.contains(a.team))
+            teams << a.team;
+    teams.sort(Qt::CaseInsensitive);
+    return teams;
+}
+
+// A team as typed, in the spelling of a known team that differs only in case: the database
+// compares teams exactly, so "u18" beside "U18" would be a second team.
+QString teamAsSpelt(const QString& typed, const QStringList& teams)
+{
+    const QString team = typed.trimmed();
+    if (teams.contains(team))
+        return team;
+    for (const QString& known : teams)
+        if (known.compare(team, Qt::CaseInsensitive) == 0)
+            return known;
+    return team;
+}
+
+// Has the worker make the athlete in the database. made gets the new id; a failure is told over
+// window instead. Nothing comes back once context is gone.
+void requestAthlete(StoreWorker& worker, QObject* context, QWidget* window,
+                    const AthleteRecord& record, std::function<void(int64_t)> made)
+{
+    worker.request(
+        context,
+        [record](StoreService& service) {
+            std::pair<std::optional<int64_t>, QString> out;
+            if (openForWriting(service))
+                out.first = service.createAthlete(record);
+            // Read within the same job, before another one can change it; the answer runs later.
+            out.second = service.error();
+            return out;
+        },
+        [window, name = record.name,
+         made = std::move(made)](const std::pair<std::optional<int64_t>, QString>& answer) {
+            if (!answer.first) {
+                messageBox(window,
+                           QStringLiteral("%1 could not be added: %2").arg(name, answer.second),
+                           MessageIcon::Warning);
+                return;
+            }
+            made(*answer.first);
+        });
 }
 
 } // namespace
@@ -1028,21 +1120,65 @@
     sex->addItem(QStringLiteral("male"), QStringLiteral("male"));
     form->addRow(QStringLiteral("&Name (as it is spelt)"), name);
     form->addRow(QStringLiteral("&Sex"), sex);
+    auto* birthYear = new QLineEdit(&dlg);
+    birthYear->setObjectName(QStringLiteral("newAthleteBirthYear"));
+    birthYear->setPlaceholderText(QStringLiteral("not given"));
+    form->addRow(QStringLiteral("&Birth year"), birthYear);
+    auto* height = new QLineEdit(&dlg);
+    height->setObjectName(QStringLiteral("newAthleteHeight"));
+    height->setPlaceholderText(QStringLiteral("not given"));
+    form->addRow(QStringLiteral("&Height (cm)"), height);
+    // The roster's teams are offered, and a new one can be typed.
+    const QStringList teams = teamsOf(panel_->roster());
+    auto* team = new QComboBox(&dlg);
+    team->setObjectName(QStringLiteral("newAthleteTeam"));
+    team->setEditable(true);
+    team->setInsertPolicy(QComboBox::NoInsert);
+    // Suggests in a list: completing in the field would turn a new "Row" into a known "Rowing".
+    team->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    team->lineEdit()->setPlaceholderText(QStringLiteral("not given"));
+    team->addItem(QString());
+    team->addItems(teams);
+    form->addRow(QStringLiteral("&Team"), team);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(buttons);
-    // A blank name keeps the dialog open, so addAthlete gets a trimmed name that is not empty.
+    AthleteRecord record;
+    // A blank name, or a birth year or height that cannot be used, keeps the dialog open. The
+    // check puts the year and the height into record.
     // Capturing by reference holds because exec() returns before the locals go.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         if (name->text().trimmed().isEmpty()) {
             messageBox(&dlg, QStringLiteral("An athlete needs a name."), MessageIcon::Warning);
             return;
         }
+        // Says what is wrong and leaves the text selected, to be typed over.
+        const auto refuse = [&dlg](QLineEdit* field, const QString& why) {
+            messageBox(&dlg, why, MessageIcon::Warning);
+            field->setFocus();
+            field->selectAll();
+        };
+        if (!readBirthYear(birthYear->text(), record.birthYear)) {
+            refuse(birthYear, QStringLiteral("The birth year has to be from %1 to %2, or empty.")
+                                  .arg(kFirstBirthYear)
+                                  .arg(QDate::currentDate().year()));
+            return;
+        }
+        if (!readHeightCm(height->text(), record.heightCm)) {
+            refuse(height, QStringLiteral("The height has to be from %1 to %2 cm, or empty.")
+                               .arg(kMinHeightCm)
+                               .arg(kMaxHeightCm));
+            return;
+        }
         dlg.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    addAthlete(name->text().trimmed(), sex->currentData().toString());
+    record.name = name->text().trimmed();
+    record.sex = sex->currentData().toString();
+    record.team = teamAsSpelt(team->currentText(), teams);
+    requestAthlete(worker(), panel_, ctx_.host.widget(), record,
+                   [this](int64_t id) { reloadRoster(id); });
 }
 
 void TestingDay::addAthlete(const QString& name, const QString& sex)
@@ -1053,27 +1189,10 @@
     AthleteRecord record;
     record.name = name;
     record.sex = sex;
-    worker().request(
-        panel_,
-        [record](StoreService& service) {
-            std::pair<std::optional<int64_t>, QString> out;
-            if (openForWriting(service))
-                out.first = service.createAthlete(record);
-            // Read within the same job, before another one can change it; the answer runs later.
-            out.second = service.error();
-            return out;
-        },
-        [this, name](const std::pair<std::optional<int64_t>, QString>& made) {
-            if (!made.first) {
-                messageBox(ctx_.host.widget(),
-                           QStringLiteral("%1 could not be added: %2").arg(name, made.second),
-                           MessageIcon::Warning);
-                return;
-            }
-            // The list is loaded again with the new id to select, which also passes the athlete
-            // through athleteChosen.
-            reloadRoster(*made.first);
-        });
+    // The list is loaded again with the new id to select, which also passes the athlete through
+    // athleteChosen.
+    requestAthlete(worker(), panel_, ctx_.host.widget(), record,
+                   [this](int64_t id) { reloadRoster(id); });
 }
 
 // There is one board at a time. It deletes itself when closed, board_ is then null, and the next
